The `--scene` option takes only a number from 0 to 3, although its own help text introduces the scenes as logo, menu, run and physics demo. A developer has to look up the number each time, and a script that says `--scene 2` does not tell its reader which scene it opens. Please let `--scene` also accept the names `logo`, `menu`, `run` and `physics`, spelled exactly like that. Numbers must keep working as they do today. The help should say that both forms are allowed, and the message for a refused value should list the names.

`--scene` is bound straight to `out.scene`, and its only check is `wholeNumber(0, 3, "the scene")`. The help string pairs each number with a word, so the program already has a vocabulary for its scenes, but it lives only in prose. Somebody who types the word from the help is refused. I want those words to be valid input while `out.scene` keeps holding a number, because it is an `std::optional<int>` in `Options` and the rest of the program probably compares it with numbers.

Take `--scene physics` as an example. Under the present lines, `std::from_chars` finds no digit, so `r.ec` is not `std::errc()`, `ok` is false, and the answer is "the scene is a whole number from 0 to 3". Under the new lines, `sceneNumber` turns `physics` into `3` first, the range check accepts `3`, and the library stores 3 in `out.scene`. With `--scene 2` both versions store 2, because `sceneNumber` returns any text that is not a name unchanged.

The names go into one array, `sceneNames`, where the position of a name is the scene's number. I prefer that to a map or a chain of comparisons because the array then serves three purposes: the translation, the upper bound of the range check, and the list in the error message. With four entries, `std::ssize(sceneNames) - 1` is 3, so the accepted range is the same as now. The help text remains a literal, so a fifth scene would need a new entry in the array and a new word in the help.

One alternative is to read the scene into a local string and convert it after the parse, as the seed does. The seed probably needs that route because its conversion has its own rules, but a scene name only has to become digits before the library's ordinary conversion to `int`. CLI11's `transform` does exactly this: it rewrites the text of the option before the checks see it. That keeps `--scene` bound directly to its field and needs no extra step after parsing. CLI11 puts transforms ahead of the checks, and I also write `transform` before `check` so that the code reads in the order in which it runs.

The check itself becomes `sceneProblem`, which calls `wholeNumber` instead of repeating its digit and range rules. When `wholeNumber` accepts the text, `sceneProblem` returns the empty string. Otherwise it takes the existing message and appends the names, so `--scene 4` is now answered with "the scene is a whole number from 0 to 3, or one of logo, menu, run, physics". Today the message for that value stops after "3". Keeping the old wording as the beginning means that a test which looks for that part still finds it.

Matching is exact. `Run` is not in the array, so it goes unchanged to the check and is refused, and the message shows the accepted spelling. I do not fold case or accept prefixes, since four short words do not need it. The fourth name is `physics`, not the two words "physics demo", because a name with a space would have to be quoted in the shell. The help therefore changes to "3 physics (a demo)", so that the word shown next to the number is the word to type.

The comment at the top of the file says that the checks see a value as raw text. That is no longer true of the scene, whose check sees the text after the translation, so the comment gets a sentence about it. The value label of the option changes from `N` to `N|NAME` to match. `main.cpp` and `web_main.cpp` both call `parseOptions` with the same arguments as before, so the names become available in both without any change there.

A test should pin down that each of the four names gives its number, especially `logo` as 0 and `physics` as 3, since these are the ends of the array. It should also confirm that `2` still gives 2, that `4` and `Run` are refused with exit code 2, and that the refusal mentions the names. A reordered array would then fail at once instead of quietly opening the wrong scene.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options. Flags are bound to fields of the caller's struct, so the
  * library fills them in while it parses; the seed alone goes through a local string and is
  * converted afterwards. The checks see a value as raw text and answer with an empty string to
- * accept it, or with the message to print. Help, version and errors leave the parse as exceptions,
+ * accept it, or with the message to print. The scene alone is rewritten before its check: a name
+ * becomes the number it stands for. Help, version and errors leave the parse as exceptions,
  * which become exit codes; no code means the game may start.
  */
 #include "app/options.hpp"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +50,32 @@
     };
 }
 
+// The names that --scene takes besides the numbers. The position of a name is the scene's number.
+constexpr std::string_view sceneNames[] = {"logo", "menu", "run", "physics"};
+
+// Turns the name of a scene into its number, in digits. Any other text comes back as it is: a
+// number needs no change, and a misspelt name is left for sceneProblem to refuse.
+std::string sceneNumber(const std::string& text) {
+    for (std::size_t i = 0; i < std::size(sceneNames); ++i) {
+        if (text == sceneNames[i]) return std::to_string(i);
+    }
+    return text;
+}
+
+// Sees the text after sceneNumber, so a known name has become a number by now. The message lists
+// the names as well, since whoever mistyped one wants to know how it is spelled.
+std::string sceneProblem(const std::string& text) {
+    std::string problem = wholeNumber(0, std::ssize(sceneNames) - 1, "the scene")(text);
+    if (problem.empty()) return problem;
+    const char* separator = ", or one of ";
+    for (const std::string_view name : sceneNames) {
+        problem += separator;
+        problem += name;
+        separator = ", ";
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& out) {
@@ -60,8 +88,12 @@
                      ->check(seedProblem, "SEED");
     cli.add_option("--data-dir", out.dataDir, "Folder of the saved progress and the local services' files")
         ->check([](const std::string& dir) { return dir.empty() ? std::string("the data folder's name is empty") : std::string(); });
-    cli.add_option("--scene", out.scene, "Open this scene first: 0 logo, 1 menu, 2 run, 3 physics demo")
-        ->check(wholeNumber(0, 3, "the scene"), "N");
+    // The transform runs before the check and before the conversion to int, so both see digits
+    // when a name was given.
+    cli.add_option("--scene", out.scene,
+                   "Open this scene first, by number or name: 0 logo, 1 menu, 2 run, 3 physics (a demo)")
+        ->transform(sceneNumber)
+        ->check(sceneProblem, "N|NAME");
     cli.add_option("--script", out.script, "Play a script of input lines (wait, press, hold, release, key, screenshot, mark, wait-shown, wait-hidden, quit)");
     cli.add_option("--screenshot", out.screenshot, "Write the last frame to this PNG file when the game stops")
         ->check([](const std::string& path) {
